Loading the provider configuration should make a bad value easy to find. Today an `httpPort` or `imapPort` that does not fit a port number is quietly turned into a different port, a value of the wrong type is refused without the loader saying which setting holds it, and the complaint about an empty organisation, site or server does not name the file. Please have loading refuse ports that are not whole numbers from 0 to 65535, name the setting when its value is of the wrong kind, and name the file in these errors. Valid configurations must load as before.

`LoadProviderConfig` reads its settings in three ways: `j.value()` with a default, `at()` for `endpoint`, and `contains()` followed by `get` for the host and the ports. A single handler catches `nlohmann::json::exception` and puts the path in front. That is enough for a missing `endpoint`, because the library's message for a missing key includes the key. It is not enough for a value that is present but wrong.

The ports are the worst case, because nothing is reported at all. `get<std::uint16_t>()` converts any JSON number with a plain cast. With `"httpPort": 65679`, the present code stores 143 in `c.httpPort`, since 65679 minus 65536 is 143. With `"imapPort": 143.9` it also stores 143. Someone who mistypes a digit therefore gets a configuration that loads cleanly and points at a port they never wrote, and the mistake only appears later, probably as a failed connection.

Type errors do get reported, but poorly. With `"site": 5`, the library complains that the type must be string but is number, and the handler adds only the path. With nine settings in the file, seven of them strings, the reader has to guess which one is meant. The check for empty names has the opposite gap: it lists the settings, but it throws `std::runtime_error`, which the JSON handler does not catch, so the path is missing. The header promises an exception naming the file and the problem, and this case breaks that promise.

I want the key to be attached where it is known, which is at the read itself. Two small helpers in the anonymous namespace do this: `Text` for strings and `Port` for ports. `Text` has a form for a required key and one with a fallback, and the second simply calls the first when the key is present. The alternative is to keep the present reads and extend the handler, but by then the handler no longer knows which read failed. Passing the path into each helper would also work, but it would repeat one argument on every read. Instead, the helpers throw `std::runtime_error` beginning with the key, and a second handler adds the path. That handler also covers the check for empty names, whose wording stays as it is.

I add a separate handler for `std::runtime_error` instead of widening the existing one to `std::exception`, because a wider handler would also turn something like `std::bad_alloc` into a configuration error. The path cannot appear twice either, because `ReadJsonObject`, which already names the file in its own messages, is called before the `try` begins.

`Port` accepts a value only when the parser has stored it as an unsigned integer and it is at most 65535. Negative numbers, fractions, booleans and strings all fail the first condition, and so does `143.0`, which the parser holds as a floating-point number. Refusing `143.0` is stricter than today, but a port is naturally written as an integer. I leave 0 accepted: `WriteProviderConfig` takes its ports from `std::uint16_t` members, so any port it writes should also load again, and deciding whether 0 makes sense is a different question.

With the new code, `"httpPort": 65679` fails with the path followed by `httpPort: must be a whole number from 0 to 65535, but is 65679`. `"site": 5` fails with the path followed by `site: type must be string, but is number`. A `null` value is still refused, as before, but now with its key. Absent settings keep their defaults, and a missing `endpoint` still leaves `at()` as a JSON exception and reaches the same handler, so its message does not change.

Callers need no change, because the exception type stays `std::runtime_error` and valid files give the same `ProviderConfig`. Tests should pin down that 65535 loads while 65536, -1 and 143.5 are refused for both ports, that a wrongly typed string setting produces a message with both path and key, and that an empty `site` produces one with the path. A configuration with several settings absent should still load with its defaults.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the machine root's provider configuration as a JSON object, and reads
  * tab-separated name maps. Loading keeps the struct defaults for absent names, requires endpoint,
- * resolves file paths against the configuration's folder through Beside, and rethrows JSON errors
- * with the file path in front.
+ * resolves file paths against the configuration's folder through Beside, checks the type of each
+ * setting and the range of the ports, and reports a bad value with the file path in front.
  */
 #include "ProviderConfig.h"
 
@@ -25,6 +25,31 @@
   return (fs::path(configPath).parent_path() / path).string();
 }
 
+// The text of a setting that the file must hold. A value of another type is refused with the key's
+// name in front; a missing key leaves at() as a json exception.
+std::string Text(const nlohmann::json& j, const char* key) {
+  const nlohmann::json& value = j.at(key);
+  if (!value.is_string())
+    throw std::runtime_error(std::string(key) + ": type must be string, but is " +
+                             value.type_name());
+  return value.get<std::string>();
+}
+
+// The text of a setting that the file may leave out.
+std::string Text(const nlohmann::json& j, const char* key, const std::string& fallback) {
+  return j.contains(key) ? Text(j, key) : fallback;
+}
+
+// A port setting. get<std::uint16_t>() alone would turn both 65679 and 143.9 into 143, so the value
+// is checked first.
+std::uint16_t Port(const nlohmann::json& j, const char* key) {
+  const nlohmann::json& value = j.at(key);
+  if (!value.is_number_unsigned() || value.get<std::uint64_t>() > 65535)
+    throw std::runtime_error(std::string(key) +
+                             ": must be a whole number from 0 to 65535, but is " + value.dump());
+  return value.get<std::uint16_t>();
+}
+
 }  // namespace
 
 std::string ProviderConfigPath(const std::string& machineRoot) {
@@ -35,22 +60,25 @@
   const nlohmann::json j = ReadJsonObject(path);
   try {
     ProviderConfig c;
-    c.organisation = j.value("organisation", c.organisation);
-    c.site = j.value("site", c.site);
-    c.server = j.value("server", c.server);
+    c.organisation = Text(j, "organisation", c.organisation);
+    c.site = Text(j, "site", c.site);
+    c.server = Text(j, "server", c.server);
     // endpoint is the one required key: at() throws a json exception, which the handler below
     // reports with the file name.
-    c.endpointFile = Beside(path, j.at("endpoint").get<std::string>());
-    if (j.contains("host")) c.host = j["host"].get<std::string>();
-    if (j.contains("httpPort")) c.httpPort = j["httpPort"].get<std::uint16_t>();
-    if (j.contains("imapPort")) c.imapPort = j["imapPort"].get<std::uint16_t>();
-    c.displayNamesFile = Beside(path, j.value("displayNames", ""));
-    c.ntAccountsFile = Beside(path, j.value("ntAccounts", ""));
+    c.endpointFile = Beside(path, Text(j, "endpoint"));
+    if (j.contains("host")) c.host = Text(j, "host");
+    if (j.contains("httpPort")) c.httpPort = Port(j, "httpPort");
+    if (j.contains("imapPort")) c.imapPort = Port(j, "imapPort");
+    c.displayNamesFile = Beside(path, Text(j, "displayNames", ""));
+    c.ntAccountsFile = Beside(path, Text(j, "ntAccounts", ""));
     // The check runs after reading, so an explicit empty string in the file is refused while an
     // absent key keeps its default.
     if (c.organisation.empty() || c.site.empty() || c.server.empty())
       throw std::runtime_error("organisation, site and server must not be empty");
     return c;
+  } catch (const std::runtime_error& e) {
+    // Text, Port and the check for empty names give the problem without the file name.
+    throw std::runtime_error(path + ": " + e.what());
   } catch (const nlohmann::json::exception& e) {
     throw std::runtime_error(path + ": " + e.what());
   }
